Some AVIF tests can pass without comparing anything. When two pictures have different sizes, or one is null, the largest channel difference is -1, and -1 is within any limit. An avifenc reference that does not decode likewise excuses whatever our writer produced. A picture that cannot be compared should fail, with a text saying why.

The tests should also cover what they leave out today: black-and-white input, reduced pictures as avifdec decodes them, the finest quality with an alpha plane, and the pixels of a picture that carries metadata. Otherwise a broken writer could go unnoticed.

The trouble starts with what the shared comparison helpers return when they have nothing to compare. `MaxChannelDifference` gives -1 when the sizes differ or either picture is null. A check written as `MaxChannelDifference(...) <= 2` or `<= 3` accepts -1 just as it accepts 0. This file uses that form for the finest quality, for reading back and for reduced pictures.

The palette test shows it best. It encodes a 30 x 20 picture, reads it back from memory and asks only that the difference is at most 3. If the reader returned a 20 x 30 picture, the difference would be -1 and the test would pass. The finest-quality test does check that the decoded picture is not null, but it does not check its size, so a wrong size gets through there too.

The comparison with avifenc fails in the other direction. `MeanChannelDifference` gives infinity for pictures it cannot compare, which is safe when the value must stay under a limit. Here, however, `theirs` is the limit. If avifdec cannot decode the reference, `theirs * 1.1 + 0.1` is infinite, and a mean of 4.9 or of 200 is equally acceptable to that check. The `error` text that the decode fills in is never looked at.

I could write a size check in front of each comparison. That is easy to forget the next time a case is added, and the bare `QVERIFY` form says nothing about how far off the picture was. I could also change what `MaxChannelDifference` returns, but it is shared by the tests, and its -1 is documented behaviour that others probably rely on. A small function local to this file is the better place.

So I want `Mismatch(picture, expected, tolerance)`, which returns an empty text when the pictures match and the reason when they do not. `RunTool` and `MakeSource` already work that way, and the tests already compare their result with `QString()`. A failing `QCOMPARE` then prints the reason without a separate message argument.

The order inside it matters. A null picture is refused first, then a different size, then a colour difference that is negative or above the tolerance, then an alpha plane present on one side only, and last any difference in alpha. Colour gets a tolerance because YUV conversion rounds. Alpha gets none, because the writer is meant to keep it whole.

With a 20 x 30 picture against an expected 30 x 20 one and a tolerance of 3, the present check evaluates -1 <= 3 and passes. The new one returns "20 x 30 pixels instead of 30 x 20" and the test fails. With equal sizes and a largest difference of 2, both accept the picture. With a largest difference of 5, both refuse it, but the new text states both the 5 and the limit of 3.

The avifenc reference needs its own treatment, since a mean is compared there and not a maximum. I decode it into a named picture, require that it is not null with avifdec's error as the message, and require the size of our picture. After that `theirs` comes from two pictures of one size, so the existing limit of a tenth plus 0.1 means what it says. I leave that limit alone.

Reading back keeps its tolerance of 2 against avifdec's decoding and its explicit check of `HasAlpha`. Going through `Mismatch` adds the size and the alpha values themselves. At present a reader that returned an alpha plane full of wrong values would satisfy `back.HasAlpha()`, because that only asks whether a plane exists.

The finest-quality test uses an opaque picture only. I run it with and without alpha, because colours under transparent pixels are the sort of thing an encoder path might discard, and quality 100 promises that only YUV rounding is left. The same tolerance of 3 applies to both rows. I also compare our reader with avifdec there, within the 2 levels used for the other files.

The metadata test checks the size of the returned picture, which shows a quarter turn but not a mirrored or upside-down picture. It also does not show whether the pixels were converted to sRGB on the way. `WritePicture` is documented to keep the profile for AVIF, and it converts pixels only for formats that cannot carry one. Setting `AvifQuality` to 100 makes a comparison with a tolerance of 3 meaningful, and it covers both questions. At the default quality of 60, compression loss would blur the answer.

The comment on the reduced pictures speaks of palette and black-and-white input, yet the only picture encoded is `MakeIndexed(30, 20, 16)`. I make the test data-driven, with 16 colours, 256 colours and a `Format_Mono` picture converted from the photo-like one. A 30 x 20 picture has 600 pixels, enough for 256 palette entries to be used. A width of 30 also leaves spare bits at the end of each mono row, which is a useful case for the unpacking. The expected picture is the input converted to `Format_BGR888`, as it is now, so the colour table of the mono picture is part of what is tested. The writer probably does the same conversion through Qt.

That test also judges our writer only with our own reader, so an error made the same way on both sides would cancel out. I keep the round trip in memory, since it exercises `EncodePicture` and `ReadPictureFromMemory`, and then write the same bytes to a file for avifdec. The tolerance stays at 3 for both: at quality 100 with full chroma, rounding Y and the two chroma samples moves a channel by only a level or two.

Because the checks now depend on `Mismatch`, it deserves a short test of its own. That test pins down that a picture matches itself at tolerance 0. It also pins down that a null picture, one with its sides swapped, one without its alpha plane and one with an all-opaque plane are refused even at tolerance 255, where colour alone could never refuse them. An inverted picture must be refused at 3. If someone later simplifies the function to a bare comparison, this is what fails.

@@ -22,6 +22,31 @@
 int Quantizer(int quality) { return ((100 - quality) * 63 + 50) / 100; }
 QString Chroma(int quality) {
   return quality >= 90 ? QStringLiteral("444") : QStringLiteral("420");
+}
+
+// Why picture is not the expected one within tolerance levels in every colour channel and with
+// the same alpha plane; an empty text when it is. Null pictures and sizes are looked at first:
+// MaxChannelDifference answers -1 for pictures it cannot compare, which is below any tolerance.
+QString Mismatch(const Picture& picture, const Picture& expected, int tolerance) {
+  if (picture.IsNull() || expected.IsNull()) return QStringLiteral("there is no picture");
+  if (picture.Image.size() != expected.Image.size()) {
+    return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+        .arg(picture.Width())
+        .arg(picture.Height())
+        .arg(expected.Width())
+        .arg(expected.Height());
+  }
+  const int colour = MaxChannelDifference(picture.Image, expected.Image);
+  if (colour < 0 || colour > tolerance) {
+    return QStringLiteral("a colour is off by %1, more than %2").arg(colour).arg(tolerance);
+  }
+  if (picture.HasAlpha() != expected.HasAlpha()) {
+    return picture.HasAlpha() ? QStringLiteral("an alpha plane too many")
+                              : QStringLiteral("no alpha plane");
+  }
+  const int alpha = MaxAlphaDifference(picture, expected);
+  if (alpha != 0) return QStringLiteral("alpha is off by %1").arg(alpha);
+  return {};
 }
 
 }  // namespace
@@ -74,19 +99,47 @@
                                             QStringLiteral("--min"), q, QStringLiteral("--max"), q,
                                             QStringLiteral("-y"), Chroma(quality), png, reference}),
         QString());
-    const double theirs = MeanChannelDifference(DecodeAvif(reference, &error).Image, picture.Image);
+    // A reference that cannot be compared would be infinitely far off and excuse any file of ours.
+    const Picture fromAvifenc = DecodeAvif(reference, &error);
+    QVERIFY2(!fromAvifenc.IsNull(), qPrintable(error));
+    QCOMPARE(fromAvifenc.Image.size(), picture.Image.size());
+    const double theirs = MeanChannelDifference(fromAvifenc.Image, picture.Image);
     QVERIFY2(mean <= theirs * 1.1 + 0.1,
              qPrintable(QStringLiteral("%1 against %2").arg(mean).arg(theirs)));
 
     // Our reader gives the same picture as avifdec, within its rounding.
     const Picture back = ReadPicture(path);
-    QVERIFY(MaxChannelDifference(back.Image, decoded.Image) <= 2);
+    QCOMPARE(Mismatch(back, decoded, 2), QString());
     QCOMPARE(back.HasAlpha(), alpha);
   }
 
-  // Quality 100 keeps every colour sample at the finest quantizer: only YUV rounding is left.
+  // The comparison the other tests rest on refuses a picture that is missing, of another size,
+  // off in colour or with another alpha plane, the last ones whatever the colour tolerance.
+  void TellsPicturesApart() {
+    const Picture expected = PictureWithAlpha(24, 16, true);
+    QCOMPARE(Mismatch(expected, expected, 0), QString());
+    QVERIFY(!Mismatch(Picture(), expected, 255).isEmpty());
+    QVERIFY(!Mismatch(PictureWithAlpha(16, 24, true), expected, 255).isEmpty());
+    QVERIFY(!Mismatch(PictureWithAlpha(24, 16, false), expected, 255).isEmpty());
+    Picture opaque = expected;
+    opaque.Alpha.fill(255);
+    QVERIFY(!Mismatch(opaque, expected, 255).isEmpty());
+    Picture inverted = expected;
+    inverted.Image.invertPixels();
+    QVERIFY(!Mismatch(inverted, expected, 3).isEmpty());
+  }
+
+  void FinestQualityKeepsColourDetail_data() {
+    QTest::addColumn<bool>("alpha");
+    QTest::newRow("opaque") << false;
+    QTest::newRow("with alpha") << true;
+  }
+
+  // Quality 100 keeps every colour sample at the finest quantizer: only YUV rounding is left,
+  // under transparent pixels too.
   void FinestQualityKeepsColourDetail() {
-    Picture picture = PictureWithAlpha(48, 32, false);
+    QFETCH(bool, alpha);
+    Picture picture = PictureWithAlpha(48, 32, alpha);
     picture.Params.AvifQuality = 100;
     picture.Params.AvifSpeed = 10;
     const QString path = PathOf(QStringLiteral("finest.avif"));
@@ -94,8 +147,9 @@
     QString error;
     const Picture decoded = DecodeAvif(path, &error);
     QVERIFY2(!decoded.IsNull(), qPrintable(error));
-    QVERIFY2(MaxChannelDifference(decoded.Image, picture.Image) <= 3,
-             qPrintable(QString::number(MaxChannelDifference(decoded.Image, picture.Image))));
+    QCOMPARE(Mismatch(decoded, picture, 3), QString());
+    // Our reader agrees with avifdec here too, within its rounding.
+    QCOMPARE(Mismatch(ReadPicture(path), decoded, 2), QString());
   }
 
   // The ICC profile, EXIF (marked upright, so no rotation box either) and XMP, as exiftool
@@ -103,6 +157,7 @@
   void WritesMetadata() {
     Picture picture = PictureWithAlpha(20, 10, false);
     picture.Params.AvifSpeed = 10;
+    picture.Params.AvifQuality = 100;  // so that the pixels can be compared too
     picture.Params.IccProfile = ReadAll(QStringLiteral("/usr/share/color/icc/ghostscript/a98.icc"));
     QVERIFY(!picture.Params.IccProfile.isEmpty());
     const QString exif = PathOf(QStringLiteral("meta.exif"));
@@ -124,21 +179,40 @@
              QStringList({"Artifex Software A98 ICC Profile", "QuillCam", "1", "quill/test"}));
     const Picture back = ReadPicture(path);
     QCOMPARE(back.Image.size(), QSize(20, 10));  // not turned
+    // Nor mirrored, nor brought to sRGB: the profile is kept, so the pixels stay as they are.
+    QCOMPARE(Mismatch(back, picture, 3), QString());
     QCOMPARE(back.Params.IccProfile, picture.Params.IccProfile);
     QCOMPARE(ExifOrientation(back.Params.Exif), kUpright);
     QVERIFY(back.Params.Xmp.contains("quill/test"));
   }
 
-  // Palette and black-and-white pictures are written in colour.
+  void WritesReducedPictures_data() {
+    QTest::addColumn<QImage>("image");
+    QTest::newRow("16 colours") << MakeIndexed(30, 20, 16);
+    QTest::newRow("256 colours") << MakeIndexed(30, 20, 256);
+    QTest::newRow("black and white")
+        << MakeTestPicture(30, 20).convertToFormat(QImage::Format_Mono);
+  }
+
+  // Palette and black-and-white pictures are written in colour, for our reader and for avifdec.
   void WritesReducedPictures() {
+    QFETCH(QImage, image);
     Picture picture;
-    picture.Image = MakeIndexed(30, 20, 16);
+    picture.Image = image;
     picture.Params.AvifQuality = 100;
     picture.Params.AvifSpeed = 10;
     const QByteArray bytes = EncodePicture(picture, QStringLiteral("avif"));
     const Picture back = ReadPictureFromMemory(View(bytes), QStringLiteral("avif"));
-    QVERIFY(MaxChannelDifference(back.Image,
-                                 picture.Image.convertToFormat(QImage::Format_BGR888)) <= 3);
+    Picture expected;
+    expected.Image = image.convertToFormat(QImage::Format_BGR888);
+    QCOMPARE(Mismatch(back, expected, 3), QString());
+
+    const QString path = PathOf(QStringLiteral("reduced.avif"));
+    QVERIFY(WriteFile(path, bytes));
+    QString error;
+    const Picture decoded = DecodeAvif(path, &error);
+    QVERIFY2(!decoded.IsNull(), qPrintable(error));
+    QCOMPARE(Mismatch(decoded, expected, 3), QString());
   }
 };
 
